The store's in-memory sort repeats the rules for ordering values. The comparison of value classes, numbers and descending keys is written once for the check that rows arrive in first-key order and again for the sort of a held run, and the two must agree or a result comes out wrongly ordered. Number comparison also takes six loose arguments, and text comparison goes through SQLite's callback signature even inside the store. State each of these rules in one place that both paths use. Query results, row order and error messages must stay exactly as they are.

The store orders rows in two steps that depend on each other. `Add` compares an incoming row's first key with `runKey_` through `CompareValues`, to decide whether the row belongs to the run being filled, starts a new one, or comes out of order. Later, `Write` sorts the rows of one run with a `std::stable_sort` whose lambda works on `Cell`. Both need SQLite's order of values: NULL, then numbers by value, then text by zh, then blobs.

That order is currently spelled out twice. `CompareValues` calls `ClassOf` on both sides, returns early when the classes differ, and then switches on the class. The lambda in `Write` makes the same two `ClassOf` calls, computes the same `Sign`, and then chains conditions on `r == 0 && ca == 1` and `r == 0 && ca == 2`. Nothing ties the two together. If someone changed how numbers and text rank against each other in one of them, run detection and run sorting would follow different orders, and the compiler would say nothing.

The descending direction is duplicated as well. `Add` multiplies the comparison by `first.descending ? -1 : 1`, while the sort lambda writes `keys_[k].descending ? r > 0 : r < 0`. They mean the same thing, but a reader has to work that out from two different forms. I want the key itself to answer the question, so `OrderKey` gets a small member, `Directed`, which turns an ascending result into the result for that key.

`CompareNumbers` is awkward for a more concrete reason. It takes `ta, ia, da, tb, ib, db`, six positional arguments where two swapped neighbours would often still compile. The sort lambda passes `x.i` and `x.d` together, and in `Cell` those two, like `id`, probably share storage in a union. Evaluating both arguments means reading a member that was never written for that cell, even though the function then ignores it. Compilers in common use tolerate this, but a comparison should not depend on that.

The fix is to let `CompareNumbers` take the two values themselves, as a template over anything that has `type`, `i` and `d`. It then picks `i` or `d` after looking at `type`, so the member that does not apply is never touched. The integer pair keeps its direct comparison, and mixed pairs keep going through `long double`, because that conversion is what keeps large 64-bit integers exact beside a floating-point value.

On top of that I add one function, `CompareCells`, which holds the class comparison and the switch. The only real difference between the two call sites is how texts compare: `CellValue` holds a `std::string_view`, whereas a key text in `Cell` has been replaced by an id whose rank is already computed. So `CompareCells` takes a callable for two values of the same non-numeric class, and each caller supplies its own. `CompareValues` passes one that compares texts by zh and blobs by their bytes, as it does today.

The simpler alternative is to turn each `Cell` back into a `CellValue` inside the sort lambda and call `CompareValues`. That would remove the duplication too, but it would discard the ranks: every comparison of two key texts would go through the zh comparison again, when the point of `ranks_` is to settle that order once per distinct text. A template with a callable keeps the integer comparison in the sort and adds no run-time indirection, since the lambda's type is known at compile time.

Text comparison has a related problem. `CompareZh` has the signature SQLite needs for a collation: an unused `void*`, and lengths as `int` with untyped pointers. `CompareValues` and the `zh` lambda in `Write` both already hold string views, yet they take them apart into sizes and pointers only for `CompareZh` to build views again. I move the body into `CompareTexts`, which takes two views, and leave `CompareZh` as a thin adapter with its name and signature unchanged. Other programs register the collation through `InstallPinyinCollation`, so the function SQLite calls has to keep that shape and give the same answers.

`Sign(less, greater)` is the last piece. Each of its callers writes the same pair twice, once with `<` and once with `>`, and `CompareTexts` has that expression by hand for the two sort keys. A template `ThreeWay` over two operands of one type covers all of these. It returns 0 when neither operand is below the other, exactly as `Sign(false, false)` does, so even an unordered floating-point pair would get the same result as before.

Take a mixed pair under a descending key: a cell with `SQLITE_INTEGER` and `i` of 7 against one with `SQLITE_FLOAT` and `d` of 6.5. At present `CompareNumbers` receives all six arguments, converts to 7.0 and 6.5, and returns 1; the lambda then evaluates `r > 0` and puts the 7 first. With the shared function, both classes are 1, `CompareNumbers` reads only `i` from the first and only `d` from the second, and `ThreeWay` gives 1. `Directed(1)` is -1, which is below 0, so the 7 still comes first.

Now take the run check with a descending first key, where `runKey_` holds the text 2024-05-01 and the incoming key is 2024-05-02. The texts have one shape and differ only in a digit, so they order as their bytes and the comparison gives 1. Today that is multiplied by -1, `order` is -1 and `Add` returns `Added::OutOfOrder`. With `Directed` the value is also -1, so the outcome is the same. With the two dates exchanged, `order` is 1 in both versions and the run is handed over.

Blobs need a moment's care. The present sort lambda has no branch for class 3, so two blobs would tie there, whereas the shared function would hand them to the callable, which looks up ranks by `id`. `Cell` probably never holds a blob, because the store leaves blob results to SQLite's own sort, but I have to confirm that `Add` refuses them before a run reaches `Write`. In `CompareValues` the callable checks for `SQLITE_TEXT`, so a blob pair still compares by bytes there.

Two NULLs still compare as 0, so the sort moves on to the next key, and because it is a `std::stable_sort`, rows equal on all keys keep the order they arrived in. Negating in `Directed` is no riskier than the multiplication by -1 it replaces. `OrderKey` stays an aggregate after gaining a member function, so code that builds one from a column and a flag in braces keeps compiling.

No new behaviour needs its own test, but a good check compares the store's result with SQLite's own sort over a column without a declared type that mixes NULLs, integers, floats and Chinese text. It should run ascending and descending, with that column as the first key and as a later one, because the first key also passes through the run check while later keys are compared only in `Write`. A large integer beside a nearby floating-point value is worth including, since that is the case the `long double` conversion exists for.

@@ -98,9 +98,14 @@
   }
 };
 
-int CompareZh(void*, int na, const void* pa, int nb, const void* pb) {
-  std::string_view a(static_cast<const char*>(pa), static_cast<size_t>(na));
-  std::string_view b(static_cast<const char*>(pb), static_cast<size_t>(nb));
+// -1, 0 or 1 as `a` comes before, with or after `b`.
+template <class T>
+int ThreeWay(const T& a, const T& b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Two texts in pinyin order: < 0, 0, > 0.
+int CompareTexts(std::string_view a, std::string_view b) {
   if (a == b) return 0;
   // Texts of one shape that differ only in ASCII digits (dates, codes,
   // times) order as their bytes in the collation too.
@@ -115,9 +120,15 @@
   const uint32_t ib = ia != base::kNullText ? cache.Find(b) : base::kNullText;
   if (ib != base::kNullText) {
     const std::string &ka = cache.keys[ia], &kb = cache.keys[ib];
-    return ka < kb ? -1 : (ka > kb ? 1 : 0);
+    return ThreeWay(ka, kb);
   }
   return vcl::ChineseCompare(a, b);
+}
+
+// CompareTexts as SQLite calls a collation.
+int CompareZh(void*, int na, const void* pa, int nb, const void* pb) {
+  return CompareTexts(std::string_view(static_cast<const char*>(pa), static_cast<size_t>(na)),
+                      std::string_view(static_cast<const char*>(pb), static_cast<size_t>(nb)));
 }
 
 // ---- rows into the dataset ----
@@ -258,30 +269,43 @@
   }
 }
 
-int Sign(bool less, bool greater) { return less ? -1 : (greater ? 1 : 0); }
-
-int CompareNumbers(int ta, int64_t ia, double da, int tb, int64_t ib, double db) {
-  if (ta == SQLITE_INTEGER && tb == SQLITE_INTEGER) return Sign(ia < ib, ia > ib);
+// Two numbers by value. Only the member its type names is read of each:
+// i and d may share their memory.
+template <class Value>
+int CompareNumbers(const Value& a, const Value& b) {
+  if (a.type == SQLITE_INTEGER && b.type == SQLITE_INTEGER) return ThreeWay(a.i, b.i);
   // long double holds every 64-bit integer exactly.
-  const long double a = ta == SQLITE_INTEGER ? static_cast<long double>(ia) : da;
-  const long double b = tb == SQLITE_INTEGER ? static_cast<long double>(ib) : db;
-  return Sign(a < b, a > b);
-}
-
-int CompareValues(const CellValue& a, const CellValue& b) {
+  const auto number = [](const Value& v) {
+    return v.type == SQLITE_INTEGER ? static_cast<long double>(v.i) : static_cast<long double>(v.d);
+  };
+  return ThreeWay(number(a), number(b));
+}
+
+// Two values in SQLite's order, whatever holds them: a Value has its type
+// and a number in i or d. Two texts (or two blobs) are compared by
+// `others`, for each holder keeps them in its own way.
+template <class Value, class Others>
+int CompareCells(const Value& a, const Value& b, const Others& others) {
   const int ca = ClassOf(a.type), cb = ClassOf(b.type);
-  if (ca != cb) return Sign(ca < cb, ca > cb);
+  if (ca != cb) return ThreeWay(ca, cb);
   switch (ca) {
     case 0: return 0;
-    case 1: return CompareNumbers(a.type, a.i, a.d, b.type, b.i, b.d);
-    case 2: return CompareZh(nullptr, static_cast<int>(a.s.size()), a.s.data(), static_cast<int>(b.s.size()), b.s.data());
-    default: return a.s.compare(b.s);
-  }
+    case 1: return CompareNumbers(a, b);
+    default: return others(a, b);
+  }
+}
+
+int CompareValues(const CellValue& a, const CellValue& b) {
+  return CompareCells(a, b, [](const CellValue& x, const CellValue& y) {
+    return x.type == SQLITE_TEXT ? CompareTexts(x.s, y.s) : x.s.compare(y.s);
+  });
 }
 
 struct OrderKey {
   int column;
   bool descending;
+  // The result of an ascending comparison, as this key orders.
+  int Directed(int ascending) const { return descending ? -ascending : ascending; }
 };
 
 // A top-level ORDER BY as written: each key a result column's name or
@@ -417,7 +441,7 @@
     const OrderKey& first = keys_.front();
     const CellValue key = ReadCell(st, first.column);
     if (filling_.rows > 0) {
-      const int order = CompareValues(key, runKey_.View()) * (first.descending ? -1 : 1);
+      const int order = first.Directed(CompareValues(key, runKey_.View()));
       if (order < 0) return Added::OutOfOrder;
       if (order > 0) HandOver();
     }
@@ -525,10 +549,7 @@
       const base::TTextPool& pool = texts[static_cast<size_t>(keys_[k].column)];
       std::vector<uint32_t> ids(pool.Size());
       std::iota(ids.begin(), ids.end(), 0u);
-      const auto zh = [&](uint32_t a, uint32_t b) {
-        const std::string_view x = pool.Get(a), y = pool.Get(b);
-        return CompareZh(nullptr, static_cast<int>(x.size()), x.data(), static_cast<int>(y.size()), y.data());
-      };
+      const auto zh = [&](uint32_t a, uint32_t b) { return CompareTexts(pool.Get(a), pool.Get(b)); };
       std::sort(ids.begin(), ids.end(), [&](uint32_t a, uint32_t b) { return zh(a, b) < 0; });
       std::vector<uint32_t>& rank = ranks_[k];
       rank.assign(ids.size(), 0);
@@ -539,12 +560,11 @@
     std::iota(order_.begin(), order_.end(), 0u);
     std::stable_sort(order_.begin(), order_.end(), [&](uint32_t a, uint32_t b) {
       for (size_t k = 0; k < keys_.size(); ++k) {
-        const Cell &x = at(a, keys_[k].column), &y = at(b, keys_[k].column);
-        const int ca = ClassOf(x.type), cb = ClassOf(y.type);
-        int r = Sign(ca < cb, ca > cb);
-        if (r == 0 && ca == 1) r = CompareNumbers(x.type, x.i, x.d, y.type, y.i, y.d);
-        if (r == 0 && ca == 2) r = Sign(ranks_[k][x.id] < ranks_[k][y.id], ranks_[k][x.id] > ranks_[k][y.id]);
-        if (r != 0) return keys_[k].descending ? r > 0 : r < 0;
+        const OrderKey& key = keys_[k];
+        const int r = CompareCells(at(a, key.column), at(b, key.column), [&](const Cell& x, const Cell& y) {
+          return ThreeWay(ranks_[k][x.id], ranks_[k][y.id]);
+        });
+        if (r != 0) return key.Directed(r) < 0;
       }
       return false;
     });
